When the ENI lists a mailbox protocol that ends up without an engine, the mailbox passes over it in silence. The user only notices later, when requests for that protocol get nowhere, and nothing points back to the configuration. We want an error in the master's error store when the mailbox is bound, giving the slave's station address and the protocol number, once per distinct number however often it is listed. A number above 0xFF must count as unknown at binding too, instead of being taken for the protocol in its low byte. Protocols that have their engine stay unreported.

EactMailBoxSetParams stores every type it takes from the ENI in mailbox->protocols and then tries to create an engine for it. If the type has no row in the table, or the row has no create function, the loop simply continues. If create returns null, that null goes into the slot and nothing more happens. In these cases the protocol stays in the list, yet nobody is told that the mailbox cannot serve it. The loader calls EactMailBoxSetParams without looking at its result, so a different return value would not reach the user either.

The natural place for a message is the master's error store through EcatMailboxSetError, which report_small_areas already uses for areas that are too short. That store is not available while the parameters are set: EcatMailBoxInit assigns mailbox->error, and the comment there says that messages are dropped while the pointer is null. I therefore check at binding instead of inside the creation loop. By then the list and the engine slots hold everything the check needs, so I do not have to remember failures in a new field of the record.

The check walks the list and looks up the row for each type. An entry is fine when there is a row and its slot holds an engine; otherwise it is reported. This one condition covers an unknown type, a row without a create function and a create that returned null. The message does not try to tell these apart, because the slot alone does not say why it is empty. "Has no engine" is true in all of them.

While reading the lookups I find that they disagree. EactMailBoxSetParams tests type <= 0xFFu before it casts, but for_each_listed casts straight away. For a listed 0x105, the first finds no row, while the second looks up type 5. If the table has a row for 5, its bind callback runs for an entry that never created an engine, or runs a second time when 5 is listed as well. A report that calls 0x105 unserved while the binding pass treats it as 5 would contradict itself. I put the range test into one helper, listed_row, and use it in all three loops.

Take a list of 3 and 9, with a working row for 3 and none for 9, on a slave with station address 1001. Today the engine for 3 is created and bound, 9 is skipped, and the error store receives nothing about it. With the new check, 3 behaves as before and the store receives "Mailbox of slave 1001: listed protocol 9 has no engine." For a list holding only 0x105, today's binding pass hands the row of type 5 an empty slot. Afterwards no row is bound, and the message names protocol 261.

A type can appear in the list more than once, and repeating the same message would only fill the store. Before reporting, the check looks at the earlier entries and stays quiet if the same number is among them, so 9, 3, 9 gives one message. The list is capped at kMaxProtocols, which is 32 entries, so a plain nested loop is enough. The comparison uses the full 32-bit value, which keeps 5 and 0x105 distinct.

I place the new report after the bind pass and before report_small_areas, so a small-area error is still the last thing EcatMailBoxInit records. The value it returns remains pieces, because a missing engine does not stop the other protocols from working. Both messages need the station address with 0 as the fallback for a null slave, so I move that expression into station_of. The text of the small-area message does not change.

A test should bind a mailbox with one served and one unknown type and expect exactly one message naming the unknown number. Further cases should cover a repeated unknown type, a row whose create returns null, and 0x105 with a row for 5, where bind must not be called. A list in which each type has its engine must add no message of this kind. I still have to check whether any existing test lists an unserved type and counts the entries in the error store, since that count would grow.

@@ -44,6 +44,33 @@
   count = 0;
 }
 
+// The station address for messages, 0 without a slave.
+int station_of(const tagEcatMailBox* mailbox) {
+  return mailbox->slave != nullptr ? mailbox->slave->stationAddress : 0;
+}
+
+// The row of a listed type, null when the table has none. The range is tested before the cast,
+// otherwise a type such as 0x105 would be cut to 5 and taken for that protocol.
+const ProtocolRow* listed_row(const ravn::mailbox::ProtocolTable& table, uint32_t type) {
+  return type <= 0xFFu ? ravn::mailbox::row_of(table, static_cast<uint8_t>(type)) : nullptr;
+}
+
+// Reports each listed type that has no engine, once per type even if it is listed again. The
+// engines are made before the mailbox has an error store, so this is left to the binding.
+void report_missing_engines(tagEcatMailBox* mailbox) {
+  const ravn::mailbox::ProtocolTable& table = ravn::mailbox::table_of(mailbox);
+  for (uint8_t i = 0; i < mailbox->protocolCount; ++i) {
+    const uint32_t type = mailbox->protocols[i];
+    const ProtocolRow* row = listed_row(table, type);
+    if (row != nullptr && mailbox->engines[row->slot] != nullptr) continue;
+    bool reported = false;
+    for (uint8_t k = 0; k < i && !reported; ++k) reported = mailbox->protocols[k] == type;
+    if (reported) continue;
+    EcatMailboxSetError(mailbox, kErrorSeverity, kNoLevel, "Mailbox of slave %d: listed protocol %u has no engine.",
+                        station_of(mailbox), static_cast<unsigned>(type));
+  }
+}
+
 // Each listed protocol's row, once per list entry.
 template <class F>
 void for_each_listed(tagEcatMailBox* mailbox, F&& f) {
@@ -51,7 +78,7 @@
   for (uint8_t i = 0; i < mailbox->protocolCount; ++i) {
     // Types without a row in the mailbox's table are passed over. A row found here may still have
     // no engine, so callbacks must cope with a null slot.
-    const ProtocolRow* row = ravn::mailbox::row_of(table, static_cast<uint8_t>(mailbox->protocols[i]));
+    const ProtocolRow* row = listed_row(table, mailbox->protocols[i]);
     if (row != nullptr) f(*row);
   }
 }
@@ -75,7 +102,7 @@
 void report_small_areas(tagEcatMailBox* mailbox) {
   const Areas& a = mailbox->active;
   if (a.sendLength >= kSmallestArea && a.recvLength >= kSmallestArea) return;
-  const int station = mailbox->slave != nullptr ? mailbox->slave->stationAddress : 0;
+  const int station = station_of(mailbox);
   EcatMailboxSetError(mailbox, kErrorSeverity, kNoLevel,
                       "Mailbox of slave %d: %s areas of %u and %u bytes hold no telegram.", station,
                       mailbox->bootstrapActive != 0 ? "bootstrap" : "standard", static_cast<unsigned>(a.sendLength),
@@ -151,9 +178,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t type = desc->Protocols[i];
     mailbox->protocols[i] = type;
-    // The range is tested before the cast, otherwise a type such as 0x105 would be cut to 5 and
-    // create that protocol's engine.
-    const ProtocolRow* row = type <= 0xFFu ? ravn::mailbox::row_of(table, static_cast<uint8_t>(type)) : nullptr;
+    const ProtocolRow* row = listed_row(table, type);
     // A protocol listed twice, or listed again by a later call, keeps the engine it has; a second
     // create would overwrite the only pointer to the first.
     if (row == nullptr || mailbox->engines[row->slot] != nullptr || row->create == nullptr) continue;
@@ -199,12 +224,13 @@
   // The result is only kept here: error reporting and engine binding are completed even if it is a
   // failure, and the caller gets it at the end.
   const EcatResult pieces = EcatMailBoxSetMaxFrameSize(mailbox, ownerId, kFirstFrameSize, 1);
-  // Has to precede report_small_areas, because EcatMailboxSetError drops messages while this
+  // Has to precede both reports below, because EcatMailboxSetError drops messages while this
   // pointer is null.
   mailbox->error = &master->error;
   for_each_listed(mailbox, [&](const ProtocolRow& row) {
     if (row.bind != nullptr) row.bind(mailbox->engines[row.slot], mailbox);
   });
+  report_missing_engines(mailbox);
   ravn::mailbox::report_small_areas(mailbox);
   return pieces;
 }
